The tests that alter a scratch database before opening it spend time waiting for the disk. Every DROP, ALTER or INSERT they prepare commits on its own, and SQLite syncs the file at each commit, although these databases live in a temporary folder and are read back at once by the same process. Make this preparation cheap, so that the fault tests stay quick to run on slow disks. The altered databases must hold the same rows in the same order, a failing statement must still fail its test, and no existing check may be dropped or loosened.

The tests prepare their databases through `Exec`, which the fixture defines. It opens a `CDatabaseConnection` and calls `Run` once per statement, turning a `CSqlFailure` into a test failure. It starts no transaction, so each statement is most likely committed on its own. Unless the connection says otherwise, SQLite syncs the rollback journal and the database file around each commit. On a slow disk that wait far outweighs the work of changing a row or two.

The cost adds up in this file. The two loops over damaged databases pay it in every round, each on a fresh copy that is removed right after the check. The test with NULL rows pushes one INSERT per legislature table, and the schema has eighteen tables, so `Exec(path, nullRows)` makes eighteen small commits. The test with orphan rows makes seven more, one for each row it adds.

None of that durability is of use here. Syncing protects a database against a power loss or a crash of the operating system. These files lie in the fixture's temporary folder, and the same process opens them a moment later. A second connection reads what the first one wrote through the operating system's file cache, whether or not it has reached the disk. So I want to switch syncing off for the connection that prepares the data, and `PRAGMA synchronous = OFF` does exactly that. The setting belongs to the connection and is not written into the file, so `OpenDatabase` still meets an ordinary database under its own settings.

Wrapping the statements in `BEGIN` and `COMMIT` is the obvious alternative. It would help the NULL rows, but hardly the loops, because each round there runs a single statement and would still wait for one commit. It would also mean managing a transaction by hand through the ODBC driver, beneath whatever the connection class does itself. The pragma serves both situations. It has to run before any write, because SQLite refuses to change the setting inside a transaction, so I put it at the front of the statement list.

I add a small static helper, `ExecUnsynced`, to `DatabaseFaultsTest`. It takes the statements by value, inserts the pragma at the beginning and hands the list to `Exec`. Errors therefore keep their present path: if the pragma or any later statement throws `CSqlFailure`, the test fails with the statement's text. I prefer a separate name to a second `Exec` that hides the fixture's, because a reader should see at the call that durability is given up. The fixture's own `Exec` stays as it is for the other tests that use it.

The orphan rows allow one more saving. Three of the seven rows go into `UH_Member_Ratings`, three into `LH_Committee_Members` and one into `UH_Member_Nominal_Attributes`. SQLite accepts several rows in one VALUES list, so three statements can insert them all. The rows keep their order within each table, including the membership of `D001` in `L-EDU` that is deliberately given twice. If one row of such a statement were refused, the others in it would be lost too, but the failure would still be reported.

For the orphan test, the present lines run seven statements and make seven synced commits. The new ones run the pragma and three INSERTs, which makes three commits without a sync. For the NULL rows, eighteen synced commits become eighteen that do not wait, since each row goes into a different table and cannot share a statement. In a loop round, one synced commit becomes one unsynced commit.

What the tests pin down needs no change. The loops still demand that each damaged copy is refused with its message, and the NULL rows must still open. The orphan database must still open and report the rows left out, so a row lost by merging the INSERTs would probably show in the counts checked there. I add no timing check, because it would depend on the machine. What remains is the time for copying the sample and for `CreateDatabase`, which does its own writing and is not affected.

@@ -23,6 +23,15 @@
         // Clearing the platform after the first open lets later checks count only the messages
         // from the step under test.
         platform.Clear();
+    }
+    /// Runs statements as Exec does, without waiting for the disk at each commit. Exec lets every
+    /// statement commit on its own, and SQLite normally syncs the file each time. The databases
+    /// altered here lie in a temporary folder and are read back by this process, so they need not
+    /// survive a power loss. The setting belongs to the connection and is not stored in the file.
+    static void ExecUnsynced(const std::string& connection, std::vector<std::string> statements) {
+        // SQLite refuses to change this setting inside a transaction, so it comes first.
+        statements.insert(statements.begin(), "PRAGMA synchronous = OFF");
+        Exec(connection, statements);
     }
     /// The document still holds the first database.
     void ExpectUntouched() const {
@@ -83,7 +92,7 @@
         // SampleCopy does not overwrite an existing file, so otherwise the next case would inherit
         // this one's damage.
         const std::string path = SampleCopy("broken.sqlite");
-        Exec(path, {c.statement});
+        ExecUnsynced(path, {c.statement});
         ExpectOpenFails(path, c.pieces);
         QFile::remove(QString::fromStdString(path));
     }
@@ -101,7 +110,7 @@
     for (const char* statement : cases) {
         SCOPED_TRACE(statement);
         const std::string path = SampleCopy("twins.sqlite");
-        Exec(path, {statement});
+        ExecUnsynced(path, {statement});
         ExpectOpenFails(path, {"ERROR: DOC4.2\n\nThe database twins.sqlite cannot be opened: "});
         QFile::remove(QString::fromStdString(path));
     }
@@ -123,7 +132,7 @@
         }
         nullRows.push_back("INSERT INTO " + QuoteName(table.name) + " VALUES (" + values + ")");
     }
-    Exec(path, nullRows);
+    ExecUnsynced(path, nullRows);
     ASSERT_TRUE(OpenDatabase(doc, path)) << Messages();
     const ScenarioHeader& h = doc.Header();
     ASSERT_EQ(h.upperHouse.members.size(), 1u);
@@ -145,13 +154,17 @@
     // The three rating rows name an unknown member, an unknown scale, and a member ID that differs
     // only in case. The first committee row names an unknown committee, and the last two repeat
     // one membership. The attribute row names an unknown member.
-    Exec(path, {"INSERT INTO \"UH_Member_Ratings\" VALUES (1, 0, 5, 'S999', 'ECON')",
-                "INSERT INTO \"UH_Member_Ratings\" VALUES (1, 0, 5, 'S001', 'NOPE')",
-                "INSERT INTO \"UH_Member_Ratings\" VALUES (1, 0, 5, 's001', 'ECON')",
-                "INSERT INTO \"LH_Committee_Members\" VALUES ('L-XXX', 'D001')",
-                "INSERT INTO \"LH_Committee_Members\" VALUES ('L-EDU', 'D001')",
-                "INSERT INTO \"LH_Committee_Members\" VALUES ('L-EDU', 'D001')",
-                "INSERT INTO \"UH_Member_Nominal_Attributes\" VALUES ('S999', 'M', 'PARTY', 'X')"});
+    // The rows of one table share a statement, so each table costs a single commit.
+    ExecUnsynced(path, {"INSERT INTO \"UH_Member_Ratings\" VALUES "
+                        "(1, 0, 5, 'S999', 'ECON'), "
+                        "(1, 0, 5, 'S001', 'NOPE'), "
+                        "(1, 0, 5, 's001', 'ECON')",
+                        "INSERT INTO \"LH_Committee_Members\" VALUES "
+                        "('L-XXX', 'D001'), "
+                        "('L-EDU', 'D001'), "
+                        "('L-EDU', 'D001')",
+                        "INSERT INTO \"UH_Member_Nominal_Attributes\" VALUES "
+                        "('S999', 'M', 'PARTY', 'X')"});
     CQueltaDoc other;
     ASSERT_TRUE(OpenDatabase(other, path));
     // Left-out rows do not stop the open; they are all reported in one message.
